When Salvar is stopped by an exception, the settings it has already written stay pending in the NF-e database transaction, so the next commit made for any other reason can store half of a company's configuration. A margin too large to be stored triggers this, because it is only noticed near the end, after other DANFE settings have been written.

Please make Salvar all or nothing. If it ends with an exception, none of its writes should remain pending, and a margin that cannot be stored should be refused before anything is written. The caller should still receive the original exception, and successful saves should store the same values as today.

Salvar sends each setting through the engine's Ini_Write accessors, starting with SSLLib and ending with alturaDaLinha, and then returns the result of dtmNFECommit. The comment before that return already admits that an exception from a writer propagates before the commit is reached. It does not say what becomes of the settings written up to that point, and nothing in that ending undoes them.

The data module keeps a single connection to the NF-e database and one transaction, and its writers do not commit. The engine's accessors probably go through those writers, so whatever was written before the exception is still pending. The next piece of code that calls dtmNFECommit for its own purpose would make that part permanent. The company would then have some new settings and some old ones, even though the save was reported as failed.

One trigger lies in the margin code itself. Each margin passes through centesimos, which rounds to hundredths and calls ParteInteira, and that function throws std::out_of_range when the result does not fit an int or is NaN. The call sits inside the write statement, near the end of Salvar. A bad value in a double field is therefore discovered only when most of the work is done, although it could be known before the first write.

Take MargemEsq 0.6, MargemDir 0.75 and MargemSup 30000000. Under the present lines Salvar writes SSLLib and CryptLib, later ComponenteDanfe, then margemEsq as 60 and margemDir as 75, and then throws because 3000000000 does not fit an int. All of those writes stay pending. Under the new lines the four margins are converted first, so the same std::out_of_range leaves Salvar before SSLLib is written. With MargemSup at 0.8 both versions write margemSup as 80.

Converting the margins early does not cover a writer that fails for a database reason. If the alturaDaLinha write throws, every earlier setting is pending today. For that case I want a small guard object in the anonymous namespace, created after the margins are converted and before the first write. Its destructor calls dtmNFERollback unless the save has been concluded. After the same failure, the settings written before alturaDaLinha are rolled back and the caller receives the writer's exception.

I prefer the guard to a try block around the body because Salvar is a long, flat list of writes, and wrapping it would indent every line to express one rule. A guard also covers any setting added to the list later. The margins go into a small key table like the ones the Arquivos and Emitente sections already use. It holds the converted values, so the write step becomes a short loop, and the order stays margemEsq, margemDir, margemSup, margemInf.

The commit moves into the guard so that the two endings are decided in one place. When dtmNFECommit returns, the guard counts as concluded whether the result is true or false. The data module documents that a failed commit already rolls back and returns false, so a second rollback would serve no purpose. If dtmNFECommit itself throws, the guard is not yet concluded and still rolls back. Salvar returns the same bool as before.

A destructor that runs during stack unwinding must not let an exception escape, because that would terminate the program. dtmNFERollback could fail if the connection is gone, so the destructor swallows that second failure. The exception that stopped the save is the one the caller needs, and it continues unchanged. With a lost connection the server discards the open transaction anyway, so hiding the rollback error should leave no partial settings behind.

The rollback has one cost: it undoes everything pending in that transaction, including work another part of the program may have left uncommitted. I accept this because a failed dtmNFECommit already has the same effect, and the alternative is to keep half a configuration. It is also why the margins are converted before the guard exists: a bad margin throws when nothing has been written, so no rollback is needed. The settings window calls Salvar and uses its result. How it reacts to an exception still has to be checked, but the exception's type does not change.

A test should store a known configuration, change SSLLib and set MargemSup to 30000000, and expect std::out_of_range from Salvar. It should then call dtmNFECommit and load a second model, which must still show the old SSLLib. A second test should make a late write fail in the database and check in the same way that the earlier settings do not survive a later commit. An ordinary save with margins such as 0.29 should still store 29, which shows that the early conversion uses the same rounding. The opening comment of the file also has to mention the new behaviour, since it describes what Salvar does.

@@ -2,8 +2,9 @@
  * Loads one company's fiscal engine settings into the plain ValoresConfig40 value and four sealed
  * secret slots, lets the window edit them, and writes them all back. Carregar resets everything,
  * then reads section by section through the engine's Ini_Read accessors. Salvar writes the same
- * settings through the Ini_Write accessors and returns the data module's commit result. Small key
- * tables shared by both methods keep the Arquivos and Emitente keys and their order in step.
+ * settings through the Ini_Write accessors and returns the data module's commit result; when an
+ * exception stops it, what it had written is rolled back. Small key tables shared by both methods
+ * keep the Arquivos and Emitente keys and their order in step.
  * Aplica and MargensDefault overwrite groups of fields in v, while SSLTypeUsavel and
  * MascaraProtocolos only derive window state from v and never touch the store.
  */
@@ -47,6 +48,15 @@
 
 // Hundredths of a margin as stored. Rounded, not cut: 0.29 is 28.999... in binary and must stay 29.
 int centesimos(double margem) { return ParteInteira(std::round(margem * 100.0)); }
+
+// The four margins as Salvar stores them, in the save order. Throws std::out_of_range when one of
+// them does not fit the stored integer.
+std::array<std::pair<const char*, int>, 4> margensEmCentesimos(const ValoresConfig40& v) {
+    return {{{"margemEsq", centesimos(v.MargemEsq)},
+             {"margemDir", centesimos(v.MargemDir)},
+             {"margemSup", centesimos(v.MargemSup)},
+             {"margemInf", centesimos(v.MargemInf)}}};
+}
 
 // The settings of these sections that load and save the same way, in the save order.
 std::array<std::pair<const char*, bool*>, 7> switchesArquivos(ValoresConfig40& v) {
@@ -89,6 +99,33 @@
              {"Cidade", &e.Cidade},
              {"UF", &e.UF}}};
 }
+
+// The writes of one Salvar until they are committed. Left without conclui, as when a writer throws,
+// it rolls them back, so that a later commit of other work cannot store half of the settings.
+class GravacaoPendente {
+public:
+    explicit GravacaoPendente(TdtmNFE_grd& nfe) : m_nfe(nfe) {}
+    GravacaoPendente(const GravacaoPendente&) = delete;
+    GravacaoPendente& operator=(const GravacaoPendente&) = delete;
+    ~GravacaoPendente() {
+        if (m_concluida) return;
+        try {
+            m_nfe.dtmNFERollback();
+        } catch (...) {
+            // The caller must see the failure that stopped the save, not this one.
+        }
+    }
+    // Commits. A commit that fails has already rolled back, so both results end the pending state.
+    bool conclui() {
+        const bool gravou = m_nfe.dtmNFECommit();
+        m_concluida = true;
+        return gravou;
+    }
+
+private:
+    TdtmNFE_grd& m_nfe;
+    bool m_concluida = false;
+};
 
 // Zero-based position of item in lista, or -1 when absent. Salvar stores it as UF_Index, so a UF
 // outside UFs() is written as -1.
@@ -274,6 +311,9 @@
 }
 
 bool ModeloConfigGeral40::Salvar() {
+    // Converted before the first write: a margin that cannot be stored throws with nothing written.
+    const auto margens = margensEmCentesimos(v);
+    GravacaoPendente gravacao(m_nfe);
     TFrmNfe_Nfce_Motor40& m = m_motor;
     m.Ini_WriteInteger("Certificado", "SSLLib", v.SSLLib);
     m.Ini_WriteInteger("Certificado", "CryptLib", v.CryptLib);
@@ -358,12 +398,9 @@
     m.Ini_WriteInteger("DANFE", "TipodanfeNFCE", v.TipodanfeNFCE);
     m.Ini_WriteString("DANFE", "LogoMarca", v.LogoMarca);
     m.Ini_WriteInteger("DANFE", "ComponenteDanfe", v.ComponenteDanfe);
-    // Margins are stored as hundredths through centesimos, so 0.8 is written as 80; Carregar
-    // divides by 100 again.
-    m.Ini_WriteInteger("DANFE", "margemEsq", centesimos(v.MargemEsq));
-    m.Ini_WriteInteger("DANFE", "margemDir", centesimos(v.MargemDir));
-    m.Ini_WriteInteger("DANFE", "margemSup", centesimos(v.MargemSup));
-    m.Ini_WriteInteger("DANFE", "margemInf", centesimos(v.MargemInf));
+    // Margins are stored as hundredths, so 0.8 is written as 80; Carregar divides by 100 again.
+    for (const auto& [chave, valor] : margens)
+        m.Ini_WriteInteger("DANFE", chave, valor);
     // The inverse of the read mapping: index 2 writes size 8.
     m.Ini_WriteInteger("DANFE", "tamanhoDafonte", v.EscolhaFonte + 6);
     // Index 3 falls through to 35, which equals kAlturas[3], so all four choices write their own
@@ -371,8 +408,8 @@
     const int altura = v.EscolhaAltura >= 0 && v.EscolhaAltura < 3 ? kAlturas[v.EscolhaAltura] : 35;
     m.Ini_WriteInteger("DANFE", "alturaDaLinha", altura);
     // Only the commit result is returned. An exception thrown by any writer above propagates
-    // before the commit is reached.
-    return m_nfe.dtmNFECommit();
+    // before the commit is reached, and gravacao rolls back what was written.
+    return gravacao.conclui();
 }
 
 // Indexes kPredefinicoes by the enum's value, so Capicom uses row 0 and WinCrypt uses row 2. Only
